The cleanup tests promise that nothing but the intended files is deleted, yet they only look at a few named paths. A cleanup that also removed or overwrote a neighbouring file could pass unnoticed. Please make the tests compare the whole test tree before and after for the all-users sweep, the cleanup of a single user's tmp, a successful legacy deletion and the refused user IDs. The single-user cases should have other users' data beside them, and the refused IDs should have real legacy data where they could lead. This code deletes clinical data, so an unwanted loss must show up.

The cleanup functions delete things, so their tests have two halves: what must go, and what must stay. The first half is easy to state with a handful of paths. The second half is about everything else in the tree, and a handful of paths cannot state that. Most of the present checks are of the form `fs::exists` on one path at a time, so a path that nobody thought of is simply not looked at.

The sweep over all users shows this. Just before the call, the test places a plain file called `stray-file` and a link called `linked-user` in the users folder, and after the call it asks about single paths such as `corvale_chunks_1234` and `other/c.wav`. If the sweep unlinked `linked-user` itself without touching its target, the link's target would still be intact, and a check on the target could not notice. Apart from the one on the link's target, the checks also ask only whether a file exists. A file that was overwritten and then left in place passes `fs::exists` just as well as an untouched one. That matters here, because overwriting before removal is part of what this module does.

The test for refused ids has the same weakness in a sharper form. It places one file in `users/tmp` and one in the data folder's own `tmp`, and at the end it checks that both exist. However, `delete_legacy_data` also handles a history database, its two companions and the recordings, and none of those is present where a bad id could lead. Nothing at all lies under `users/a` either, which is where "a/" points, and where the id with the zero byte ends up if the string is cut at that byte.

Take the id "." as an example. Joined to the users folder, it means the users folder itself. Suppose a faulty version removed `users/history.db` and only then reported the invalid id. Under the present lines there is no such file to lose, `users/tmp/f` and `tmp/f` are both still there, and the closing checks pass. With the new lines the database exists beforehand, and the comparison answers with the single entry `com.corvale.app/users/history.db`, where an empty list is expected.

The remedy I want is a record of the whole tree. `snapshot` walks everything below the fixture's root and notes, for each relative path, what it is: the text of a file, the target of a link, or just the kind for a folder and for anything else. `lost_since` takes an earlier record, makes a new one and returns the paths that are missing or different. A test then states the exact list of losses, so an unexpected one fails by name, without anyone having had to foresee it.

I could instead add more `fs::exists` lines to each test. That is the style already in use, but it has the same limit, since each new line covers one more path and leaves the rest open. It would also say nothing about contents. Listing the complete remaining tree as the expectation is the other option, but then every file laid out as bait would have to be written twice. The list of losses is short, and it is the part that a reader wants to see.

A removed folder should count once. If `alice/tmp` goes, then everything inside it goes too, and repeating each inner file would only make the expectations long. So `lost_since` skips a path whose parent was recorded before and is absent now. A folder that survives while one of its files disappears still yields that file, because the parent is present in both records. For the all-users sweep the result is three entries: the `tmp` of alice, the `tmp` of bob, and `tmp/corvale_chunks_1234`. They come out in that order because `std::map` sorts its keys.

The walk must be safe around the odd objects that these tests create. `fs::recursive_directory_iterator` does not enter linked folders by default, so `linked-user` is recorded as a link with its target and not as a second copy of the outside folder. I use `symlink_status` for the kind, because the plain status would describe the target. Only regular files are read, with `testing::slurp` from the support headers, so a named pipe would be recorded as "other" and never opened, which could otherwise block the test.

Newly created paths are deliberately not reported. The question here is what a cleanup takes away, and the name `lost_since` says so. Whether a call may create something is a separate matter, and mixing it in would blur what a failure means. The comment on the helper states the rule, so nobody reads more into an empty list than it proves.

Two successful single-user cases deserve tests of their own. For `cleanup_user_temp` I place alice's `tmp` beside her history and recordings, and I add a complete second set for bob and another for a user called alice2. That last id begins with the same letters, so any matching by prefix would show. I also put a chunk folder into the system's temporary folder, which this function has no business with, since it is not even given that path. The only expected loss is alice's `tmp`.

For `delete_legacy_data` the expected losses are the five places in alice's folder: the database, the two companions, the recordings and `tmp`. Her `local_scribes.db` and all of bob's files must remain. Afterwards I call the function again against a fresh record. The second call should succeed and lose nothing, because everything it looks for is already missing. This pins down that a repeated deletion is harmless when the first one went through completely.

Both tests and the one for refused ids need the same five places, so a small helper, `fill_legacy`, writes them into a given folder. In the refused-id test it runs for the users folder, the data folder, `users/a` and `users/a/b`. These correspond to "" and ".", to "..", to "a/" together with the id cut at the zero byte, and to "a/b". The two files that the test places today are among those that the helper writes, so the two closing checks keep their meaning, and I leave them where they are.

One id stays outside what the comparison can see. "/a" is absolute, so joining it to a path replaces the whole path and leads out of the test's root. I do not want a test to place files there. For that id the comparison adds nothing, and the refusal itself has to be the evidence, which the loop over the ids probably already checks through the returned result. The comment in the test says this openly.

Nothing in the program needs to change for this, and the existing assertions around these places all stay. The one new include is `<map>`. The point to watch when writing the expectations is the macro: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. With a `Paths` alias the lists stay readable, and a failure prints both lists, which names the path that went missing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     touch(outside / "precious.txt", "keep");
   }
   fs::path user(const std::string& id) { return data / "users" / id; }
+  // Puts something into each place that delete_legacy_data() clears in a user's folder.
+  void fill_legacy(const fs::path& folder) {
+    touch(folder / "history.db");
+    touch(folder / "history.db-wal");
+    touch(folder / "history.db-shm");
+    touch(folder / "recordings" / "r1" / "a.wav");
+    touch(folder / "tmp" / "f");
+  }
+
+  using Paths = std::vector<std::string>;
+  // Every path below the root, relative to it, with what it is: the text of a file, the target of
+  // a link, or only the kind of anything else. Links are not entered and pipes are not opened.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string what = "other";
+      if (type == fs::file_type::symlink) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::directory) {
+        what = "folder";
+      } else if (type == fs::file_type::regular) {
+        what = "file with " + testing::slurp(entry.path());
+      }
+      found.emplace(entry.path().lexically_relative(root.path()).string(), what);
+    }
+    return found;
+  }
+  // The paths that are gone or changed since `before`, sorted. A folder that is gone stands for
+  // all it held. Paths that are new since then are not reported.
+  Paths lost_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    Paths lost;
+    for (const auto& [path, what] : before) {
+      const std::string parent = fs::path(path).parent_path().string();
+      if (before.contains(parent) && !now.contains(parent)) continue;
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != what) lost.push_back(path);
+    }
+    return lost;
+  }
+
   // Reads the file anew each time. A deleted file leaves the string empty, so removal is noticed
   // as well as a change of content.
   bool outside_intact() {
@@ -140,7 +184,11 @@
   touch(data / "users" / "stray-file");
   fs::create_directory_symlink(outside, data / "users" / "linked-user");
 
+  const Snapshot before = snapshot();
   ASSERT_TRUE(cleanup_all_temp(data, temp));
+  // The whole tree is compared, so the loss of a path that is not named below is noticed too.
+  EXPECT_EQ(lost_since(before), (Paths{"com.corvale.app/users/alice/tmp", "com.corvale.app/users/bob/tmp",
+                                       "tmp/corvale_chunks_1234"}));
   EXPECT_FALSE(fs::exists(temp / "corvale_chunks_1234"));
   EXPECT_TRUE(fs::exists(temp / "corvale_transcription_99.wav"));
   EXPECT_TRUE(fs::exists(temp / "other" / "c.wav"));
@@ -149,6 +197,38 @@
   EXPECT_FALSE(fs::exists(user("bob") / "tmp"));
   EXPECT_TRUE(fs::exists(data / "users" / "stray-file"));
   EXPECT_TRUE(outside_intact());
+}
+
+// One user's tmp goes; the user's other data, the other users and the system's temporary folder
+// are not this function's business.
+TEST_F(CleanupTest, UserTempIsClearedForOneUserOnly) {
+  fill_legacy(user("alice"));
+  fill_legacy(user("bob"));
+  fill_legacy(user("alice2"));  // an id that merely begins with the one asked for
+  touch(temp / "corvale_chunks_1" / "a.wav");
+
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(cleanup_user_temp(data, "alice"));
+  EXPECT_EQ(lost_since(before), Paths{"com.corvale.app/users/alice/tmp"});
+}
+
+TEST_F(CleanupTest, LegacyDataIsDeletedForOneUserOnly) {
+  fill_legacy(user("alice"));
+  touch(user("alice") / "local_scribes.db");
+  fill_legacy(user("bob"));
+  fill_legacy(user("alice2"));
+
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(delete_legacy_data(data, "alice"));
+  EXPECT_EQ(lost_since(before),
+            (Paths{"com.corvale.app/users/alice/history.db", "com.corvale.app/users/alice/history.db-shm",
+                   "com.corvale.app/users/alice/history.db-wal", "com.corvale.app/users/alice/recordings",
+                   "com.corvale.app/users/alice/tmp"}));
+
+  // Once all of it is gone, a second call succeeds and takes nothing more.
+  const Snapshot cleaned = snapshot();
+  EXPECT_TRUE(delete_legacy_data(data, "alice"));
+  EXPECT_EQ(lost_since(cleaned), Paths{});
 }
 
 TEST_F(CleanupTest, RefusesLinksAndSpecialFiles) {
@@ -204,8 +284,12 @@
 }
 
 TEST_F(CleanupTest, InvalidUserIdsDeleteNothing) {
-  touch(data / "users" / "tmp" / "f");  // what "." or "" could reach
-  touch(data / "tmp" / "f");            // what ".." could reach
+  fill_legacy(data / "users");  // what "." or "" could reach
+  fill_legacy(data);            // what ".." could reach
+  fill_legacy(user("a"));       // what "a/" could reach, or the last id if cut at its zero byte
+  fill_legacy(user("a/b"));     // what "a/b" could reach
+  // "/a" would lead out of the test's root, so for that id only the refusal itself is checked.
+  const Snapshot before = snapshot();
   // The last id needs its length of 3 given, as the string would otherwise end at the zero byte
   // and become the valid id "a".
   for (const std::string& id : std::vector<std::string>{"", ".", "..", "a/b", "/a", "a/", std::string("a\0b", 3)}) {
@@ -217,6 +301,7 @@
     // out of the users folder.
     EXPECT_FALSE(user_dir(data, id));
   }
+  EXPECT_EQ(lost_since(before), Paths{});
   EXPECT_TRUE(fs::exists(data / "users" / "tmp" / "f"));
   EXPECT_TRUE(fs::exists(data / "tmp" / "f"));
   EXPECT_EQ(user_dir(data, "u1").value(), data / "users" / "u1");
